Matrix inversion and the homogeneous point transforms accept arithmetic that has overflowed. GaussJordan can return 1 after an entry or a pivot has become infinite, so Invert stores a matrix of NaNs, or a finite matrix that is no inverse. A four-component TransformPoint whose w is infinite quietly returns a wrong point, often the origin. Treat both as failures, reported the way a zero pivot and an unusable w are reported now. A failed inversion must leave the destination untouched, and an infinite source entry counts as a failure too. Matrices that invert without overflow must give the same results.

Both places have the same weakness. They test a divisor for being too small, but not for having overflowed to infinity. In GaussJordan the only arithmetic failure is `pivot == 0.0`. In HomogeneousDivide the range test rejects a w near zero and a NaN, yet infinity is greater than `kzMatrix44d_zero` and passes. Dividing a finite number by infinity gives zero, which looks like a perfectly ordinary result, so a caller has no reason to doubt it.

HomogeneousDivide is the simpler case. With q = (2, 4, 6, infinity) the present test lets w through, the three quotients are 0, and the function returns (0, 0, 0, 1). The point has silently moved to the origin. If x were infinite as well, the first quotient would be NaN instead. With the new test, an infinite w of either sign throws CExcpDivideZero before any quotient is computed.

In the inversion, overflow can enter at the reciprocal. Take the identity with element (3, 3) replaced by 1e-310. That value is nonzero, so the pivot test accepts it, but `1.0 / pivot` exceeds the largest double and `inv` becomes infinity. Then `a[k][k]` is infinity, and scaling the rest of the pivot row computes infinity times 0, which is NaN. This happens in the last step, so no later pivot search can stumble over the damage. GaussJordan copies the values to `dst` and returns 1.

The more treacherous case is an infinite pivot, because its reciprocal is 0. Put 1e308, 1e308 in the first two places of row 0 and -1e308, 1e308 in the first two places of row 1, and leave the rest as in the identity. Eliminating column 0 adds row 0 to row 1, so element (1, 1) becomes 2e308, which is infinity in a double. It is then taken as the next pivot, `inv` is 0, and row 1 of the answer ends up all zero. The true inverse has entries of magnitude about 5e-309 there. The result is finite, so checking only the final matrix would miss it.

That example decides where the check belongs. I want the whole working array `a` to be finite before the first step and again after each step. Then every pivot that the search finds is finite, and an overflow cannot be turned back into a harmless-looking zero by the next division. A small helper, AllFinite, tests the sixteen entries with `std::isfinite`, and GaussJordan returns 0 as soon as it says no.

One check at the end of a step is enough, because nothing within the step hides an overflow. An infinite `inv` is stored in `a[k][k]` and stays there. The scaled factors of column k also stay in place until the step ends, and the other columns hold whatever the row update and the final scaling produced. Testing every assignment separately would find the same failures with much more clutter in the inner loops. The cost is at most five passes over sixteen doubles per inversion, which is small beside the elimination itself.

The check on the source is needed separately. An infinite diagonal entry in an otherwise identity matrix would be the pivot of its column, its reciprocal would be 0, and by the end of the step the infinity would be gone from `a`. The current code therefore reports success for a matrix that has no inverse. A NaN in the source is refused by the same test. That is a sensible outcome for it too, since no inverse can be computed from it.

I considered rescaling rows so that the 1e308 matrix could really be inverted. That would help a very narrow band of inputs, but it can change which row is picked as pivot and can push small entries of the same row into underflow. Applying it to all matrices would alter ordinary results, and applying it only after a failure would need a second pass and a way to tell overflow from a zero pivot. Refusing is simpler, and it leaves the arithmetic of the successful path exactly as it is.

I also do not want to compare the pivot with `kzMatrix44d_zero`. The comment beside the pivot test says that a nearly singular matrix is still inverted, and the tests work with `kzMatrix44d::Scaling(1e-300)`, whose inverse fits comfortably: 1e300 is a finite double. A tolerance would reject it. Finiteness is the right criterion because it rejects a tiny pivot only when the computation actually breaks, which for the reciprocal means a magnitude below about 5.6e-309.

The failure reports stay the ones callers already know. GaussJordan returns 0, and Invert turns that into CExcpSingularMatrix, so the inversion in MarkerSplat meets no new exception type. For points, CExcpDivideZero is not a literal name for an infinite divisor, but a NaN w already throws it, so it serves as the signal for an unusable w. The new returns all come before the loop that writes `dst`, so Invert keeps its matrix unchanged even though it passes `m_Data` as both source and destination.

Some comments need to follow. The one in Invert should say what failure now covers, and the pivot comment should no longer suggest that a zero pivot is the only way to fail. The header describes the failure as a zero pivot, which is narrower than the new behaviour, but the signature, return values and exception type there all remain correct. The opening description of the file can state the overflow rule for both operations.

Tests should pin the identity with (3, 3) set to 1e-310, the 1e308 matrix, and an infinite diagonal entry. For each, GaussJordan should return 0 with `dst` still holding its earlier contents, and Invert should throw CExcpSingularMatrix with the matrix unchanged. `Scaling(1e-300)` should still invert. For points, a matrix and point whose w overflows should throw CExcpDivideZero in both the matrix-first and vector-first forms, with a large finite w still dividing normally as the counterpart.

@@ -5,7 +5,8 @@
  * indices after asserting. The Set* methods overwrite the whole matrix with a builder's result.
  * RotateX/Y/Z, Rotate and Translate compose from the left in place. Every TransformPoint overload
  * multiplies through ColumnForm or RowForm; the four-component overloads then go through
- * HomogeneousDivide.
+ * HomogeneousDivide. An overflow to infinity counts as a failure: inversion reports it for any
+ * entry of its working array, and HomogeneousDivide throws when w is infinite.
  */
 #include "math/kzMatrix44d.h"
 
@@ -84,12 +85,27 @@
     return r;
 }
 
+// False when any of the sixteen entries is an infinity or a NaN. GaussJordan applies it to its
+// working array, where such an entry means that the source was not finite or that a step of the
+// elimination overflowed.
+bool AllFinite(const double (&a)[4][4])
+{
+    for (const auto& row : a) {
+        for (double e : row) {
+            if (!std::isfinite(e))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The range test is negated so that a NaN w also throws, because every comparison with NaN is
-// false.
+// false. An infinite w would pass that test, so it is refused by name: dividing by it turns every
+// finite coordinate into 0 and would return the origin as if it were the transformed point.
 kzVec4d HomogeneousDivide(double qx, double qy, double qz, double qw)
 {
     // No assertion here: callers transforming points get the throw alone.
-    if (!(qw > kzMatrix44d_zero || qw < -kzMatrix44d_zero))
+    if (std::isinf(qw) || !(qw > kzMatrix44d_zero || qw < -kzMatrix44d_zero))
         throw CExcpDivideZero();
     // For q = (2, 4, 6, 2) the result is (1, 2, 3, 1). w is set to 1 directly rather than computed
     // as qw / qw.
@@ -336,7 +352,9 @@
 void kzMatrix44d::Invert()
 {
     // GaussJordan unpacks m_Data into a local copy before working, so passing it as both source
-    // and destination is allowed. On failure, m_Data is left untouched.
+    // and destination is allowed. It fails on a zero pivot, on an entry that is not finite and on
+    // an overflow during the elimination. The exception is the same for all three, and m_Data is
+    // left untouched.
     if (!GaussJordan(m_Data, m_Data))
         throw CExcpSingularMatrix();
 }
@@ -348,6 +366,11 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             a[r][c] = src[Index(r, c)];
+    // An infinite entry has to be refused before the first step. Used as a pivot, it has the
+    // reciprocal 0, so the step would replace it by 0 and the later checks would find nothing
+    // wrong.
+    if (!AllFinite(a))
+        return 0;
     int perm[4] = {0, 1, 2, 3};
 
     // In-place Gauss-Jordan: after step k, column k of a holds the inverse's entries for that
@@ -363,8 +386,9 @@
                 p = r;
             }
         }
-        // Only an exact zero pivot fails. kzMatrix44d_zero is not consulted, so a nearly singular
-        // matrix is still inverted.
+        // Only an exact zero pivot fails here. kzMatrix44d_zero is not consulted, so a nearly
+        // singular matrix is still inverted unless a step overflows. The pivot itself is finite,
+        // because a was checked before this step.
         if (pivot == 0.0)
             return 0;
         if (p != k) {
@@ -374,6 +398,8 @@
             // reorder the result's columns.
             std::swap(perm[k], perm[p]);
         }
+        // A pivot of magnitude below about 5.6e-309 has an infinite reciprocal. It is stored in
+        // a[k][k], where the check at the end of the step finds it.
         const double inv = 1.0 / pivot;
         a[k][k] = inv;
         // Column k is scaled by -1 / pivot before the update, because the update uses these scaled
@@ -395,9 +421,16 @@
         for (int c = 0; c < 4; ++c)
             if (c != k)
                 a[k][c] = inv * a[k][c];
+        // One check covers the reciprocal, the factors in column k, the update and the scaled
+        // pivot row, since each leaves its overflow in a. It cannot wait until after the last
+        // step: an infinite entry that became the next pivot would be turned into 0, and the
+        // result could be finite and still not be the inverse.
+        if (!AllFinite(a))
+            return 0;
     }
 
-    // The row exchanges inverted P * M; undo them on the columns of the result.
+    // The row exchanges inverted P * M; undo them on the columns of the result. Every failure has
+    // returned by now, so dst is written only with a complete and finite result.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             dst[Index(r, perm[c])] = a[r][c];
